A VT_UI8 variable can hold values up to 18446744073709551615, and VariantToText writes that whole range. The way back loses the upper half. TextToVariant turns a kept text above 9223372036854775807 into 9223372036854775807, and VariantFromFloat turns a float such as 1e19 into 0. A large unsigned value therefore changes once it has been kept and read again.

Let both conversions deliver the full unsigned 64-bit range for VT_UI8. Texts too large even for that should give the largest unsigned value, and floats from 2^64 up should still give 0. Negative input and the other variant types must convert as they do today.

The conversions are lopsided for VT_UI8. VariantToText prints such a variant through ullVal, so it writes any value from 0 to 18446744073709551615 correctly. The two functions that build a VT_UI8 from a text or a float go through signed 64-bit arithmetic, so neither produces the positive values from 2^63 upward.

On the text side, TextToVariant hands every integer type except VT_UINT to ParseLongC. That function returns a long and clamps whatever lies beyond the range of long. Clamping suits VT_I8, whose own maximum is the same number on a platform with a 64-bit long. For VT_UI8 it silently cuts the type in half.

This matters because framework variables are kept as texts: the variable store writes VariantToText of a value and later converts the text to the type that a reader asks for. Take the text "18446744073709551615" with VT_UI8. Today ParseLongC returns 9223372036854775807, and printing that variant gives a different text from the one that was read. With the new code the variant holds all 64 bits set and prints as "18446744073709551615" again.

A negative number runs into the same loss by a longer route. The text "-1" read as VT_UI8 is stored sign-extended, so all bits are set and VariantToText prints 18446744073709551615. Reading that second text today yields 9223372036854775807, so the value drifts after one round trip. Once the whole range is readable, the value field stays the same from then on.

On the float side, TruncatedInteger accepts only numbers whose magnitude is below 9.2e18 and returns 0 for the rest. The bound protects the cast to std::int64_t, which is undefined for a double that does not fit, so I cannot simply raise it. VT_UI8 needs a cast to std::uint64_t with a limit of its own. The float 1e19f is exactly 9999999980506447872; today it becomes 0 as a VT_UI8, and with the new code it becomes that number.

I put the unsigned limit at exactly 2^64, which a double represents without rounding, and compare with a strict less-than. The cast is then reached only when x is greater than 0 and below 2^64, where it is defined. Zero, negative numbers, NaN, infinities and numbers from 2^64 up fall through to TruncatedInteger. It keeps sign-extending negative values such as -2.9f to -2, and it returns 0 for everything out of range.

For texts I considered replacing ParseLongC by an unsigned parse for VT_UI8, but then the rules for leading blanks, signs and trailing characters would exist twice and could diverge. ParseDoubleC is no alternative either, because a double has 53 bits of precision and would round most integers of this size. So ParseLongC still runs first, and its result stands unless it equals the largest long, which is the one result that can hide a clamped positive number.

When the result is the largest long, the text must consist of optional blanks, an optional plus sign and then digits, possibly followed by other characters. Starting at the first decimal digit is therefore safe, and the loop stops at the first character that is not one. A text that says exactly "9223372036854775807" also takes this path and gets the same value, so I do not have to tell the two situations apart.

The accumulation has to detect overflow before it happens, because unsigned arithmetic would wrap around. Comparing the integer so far with (largest - digit) / 10 answers exactly whether another digit fits. For "18446744073709551616" the last digit fails this test and the result is 18446744073709551615. Saturating matches the way ParseLongC treats the signed range, whereas returning 0 would turn an oversized text into something that looks like an unset variable.

Variant::Int takes a std::int64_t, so the unsigned value has to pass through a signed parameter. The Variant header already relies on std::bit_cast, which means C++20, where this conversion is defined to keep the bits. Variant::Int converts back to std::uint64_t for the value field. I keep that cast in one small helper with a comment, because at two separate call sites it would look like a mistake.

In both public functions VT_UI8 is handled before the IsIntegerType test, and the test itself stays as it is. The narrower types and VT_I8 still take the branch with TruncatedInteger or ParseLongC, so a reader that asks for VT_INT gets exactly what it gets now. Widening the shared helpers instead would have let values above 2^63 into VT_I8, where they would appear as negative numbers. The comment on TruncatedInteger should also say that its range is the signed one, since there will be an unsigned counterpart beside it.

Tests should pin down the boundaries. For texts with VT_UI8 these are "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", plus " +9223372036854775808abc" for the blanks, the sign and the trailing letters, and "-1" for the unchanged negative case. For floats, 9223372036854775808.0f should arrive exactly, while 18446744073709551616.0f and NaN should give 0. A round trip through VariantToText and TextToVariant at the unsigned maximum covers the actual purpose, and the same large inputs with VT_I8 should show that the signed type still gives the clamped value for a text and 0 for a float.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/Text.h"
 
@@ -28,11 +30,30 @@
     }
 }
 
-// x truncated toward zero; a number beyond the 64-bit range (NaN among them) has no integer and gives 0.
+// x truncated toward zero; a number beyond the signed 64-bit range (NaN among them) has no integer
+// and gives 0.
 std::int64_t TruncatedInteger(double x) {
     // The bound lies just below 2^63 (about 9.223e18). Casting a double that does not fit is
     // undefined behaviour, so the test has to come before the cast.
     return std::isfinite(x) && std::fabs(x) < 9.2e18 ? static_cast<std::int64_t>(x) : 0;
+}
+
+// The value field of a VT_UI8 for x truncated toward zero. Positive numbers have the whole unsigned
+// range; negative ones are sign-extended, as for the other integer types.
+std::uint64_t TruncatedUnsigned(double x) {
+    // Exactly 2^64, which a double holds without rounding: the first number that does not fit.
+    constexpr double limit = 18446744073709551616.0;
+    if (x > 0.0 && x < limit)
+        return static_cast<std::uint64_t>(x);
+    // Zero and negative numbers, and what has no integer here either: NaN fails both comparisons,
+    // and numbers from 2^64 up give 0 in TruncatedInteger as well.
+    return static_cast<std::uint64_t>(TruncatedInteger(x));
+}
+
+// A VT_UI8 with the given value field. Variant::Int takes a signed integer and stores it as an
+// unsigned one again; the conversion there and back keeps all 64 bits.
+mx::Variant Unsigned64Variant(std::uint64_t value) {
+    return mx::Variant::Int(mx::VT_UI8, static_cast<std::int64_t>(value));
 }
 
 // Without a precision argument to_chars writes the fewest digits that read back to the same
@@ -44,6 +65,31 @@
     return std::wstring(text, end.ptr);
 }
 
+// The value field of a VT_UI8 for the leading integer of text. The rules are those of ParseLongC,
+// except that a positive integer is clamped to the unsigned 64-bit range and not to that of long.
+std::uint64_t LeadingUnsigned(std::wstring_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::wstring_view decimals = L"0123456789";
+
+    // Only the largest long can stand for a clamped positive integer; any other result is final.
+    const long number = mx::ParseLongC(text);
+    if (number != std::numeric_limits<long>::max())
+        return static_cast<std::uint64_t>(number);
+
+    // The integer is positive, so nothing but blanks and a plus sign comes before its first digit.
+    std::uint64_t integer = 0;
+    for (std::size_t i = text.find_first_of(decimals); i < text.size(); ++i) {
+        const std::size_t digit = decimals.find(text[i]);
+        if (digit == std::wstring_view::npos)
+            break;
+        // Tested before the step, because unsigned arithmetic would wrap around silently.
+        if (integer > (largest - digit) / 10)
+            return largest;
+        integer = integer * 10 + digit;
+    }
+    return integer;
+}
+
 } // namespace
 
 int VariantToInt(const mx::Variant& value) {
@@ -120,6 +166,10 @@
 }
 
 mx::Variant VariantFromFloat(float x, mx::VARTYPE type) {
+    // Apart from the other integer types, whose numbers all fit the signed 64-bit range: 1e19f is a
+    // valid VT_UI8 but has no integer in TruncatedInteger.
+    if (type == mx::VT_UI8)
+        return Unsigned64Variant(TruncatedUnsigned(x));
     if (IsIntegerType(type))
         return mx::Variant::Int(type, TruncatedInteger(x));
     switch (type) {
@@ -191,6 +241,8 @@
     case mx::VT_I8:
         return std::to_wstring(value.llVal());
     case mx::VT_UI8:
+        // Up to 18446744073709551615, beyond the range of long; TextToVariant reads all of these
+        // back to the same value field.
         return std::to_wstring(value.ullVal());
     case mx::VT_R4:
         return NumberText(value.fltVal());
@@ -204,6 +256,10 @@
 }
 
 mx::Variant TextToVariant(std::wstring_view text, mx::VARTYPE type) {
+    // ParseLongC alone would clamp the upper half of the unsigned range to the largest long, and a
+    // kept VT_UI8 would come back changed.
+    if (type == mx::VT_UI8)
+        return Unsigned64Variant(LeadingUnsigned(text));
     if (IsIntegerType(type))
         return mx::Variant::Int(type, mx::ParseLongC(text));
     switch (type) {
